When the fill of everyone's month is refused as a whole and goes on user by user, the page gets no further progress and keeps ending on the last user's name. It should show which user is being filled, so that a fill stopping at a user ends on his name.

At present fillMonthFromDefaults sends every user's name to the page in one run of setUser lines, flushes once, and then tries fillAllUsers in a single transaction. When that transaction does not return 0, a second loop calls fillUser for each user in a transaction of his own. That loop prints nothing, although it is the slower way, with one transaction per user. If it stops, it only returns a code, and the last name the page received is that of the last user in the list, who has usually not been reached.

Take the users u1, u2 and u3, where the whole fill is refused and fillUser fails for u2. Today the page gets setUser for u1, u2 and u3, and nothing more before the non-zero code is returned, so it ends on u3. With the new lines setUser follows again for u1 and then for u2, and the output ends on u2. If all three succeed one by one, the names are sent a second time in the same order and the result is still what clearOthers returns.

I name each user before his step instead of only when a step fails, because this also shows movement while the steps run. The call stays outside the inTransaction lambda, so a user is named once however the transaction helper treats the lambda. It leaves out the false argument that the first run passes, so each name is flushed at once, which matters here because a step follows each one. The user-by-user way moves into fillEachUser beside fillAllUsers, so that the caller reads as two attempts. The page script probably replaces the shown name on each setUser call, as the name suggests, so a repeated name should do no harm; that is worth checking.

If clearOthers fails after all users are done, the output still ends on the last user, as it does today, because no single user is at fault there. A test should force the whole fill to fail, let the second user's own step fail too, and check that the last setUser line names him and that the return code is that of his step. A second test should check that a fill that succeeds in one step sends each name once.

@@ -208,6 +208,19 @@
     return 0;
 }
 
+// The users one by one, each in a step of his own, so that those before the one that fails
+// keep their new month. Each is named on the page before his step: a fill that stops at a
+// user leaves his name as the last one sent.
+int fillEachUser(PageOutput& out, const MonthFill& m, const std::vector<FillUser>& users)
+{
+    for (const FillUser& user : users) {
+        progress(out, "setUser", user.UserName);
+        const int rc = inTransaction<int>(0, 4, [&] { return fillUser(m, user); });
+        if (rc != 0) return rc;
+    }
+    return clearOthers(m);
+}
+
 } // namespace
 
 int fillMonthFromDefaults(PageOutput& out)
@@ -268,11 +281,6 @@
     std::fflush(stdout);
     if (inTransaction<int>(0, 4, [&] { return fillAllUsers(m, users); }) == 0) return 0;
 
-    // Something refused the whole fill: user by user, each in a step of his own, so that
-    // those before the one that fails keep their new month.
-    for (const FillUser& user : users) {
-        const int rc = inTransaction<int>(0, 4, [&] { return fillUser(m, user); });
-        if (rc != 0) return rc;
-    }
-    return clearOthers(m);
-}
+    // Something refused the whole fill: user by user, each named again as his turn comes.
+    return fillEachUser(out, m, users);
+}
